The ghost benchmarks time the race frame and the recording of the path, but not the reading of a kept ghost's file. Add a benchmark that loads a one-minute ghost and one of the maximum length, so that a slower reader or format shows up.

The opening comment promises two measurements: a race frame with the ghost shown or hidden, and a simulation step with or without recording. The last registration, `BM_SimulationStepRecorded` with arguments 0 and 1, covers the recording. Neither isolates the reverse direction, where a file is read, checked and decoded into poses. That work grows with the number of steps, so a regression in it would go unnoticed here.

I time `GameGhosts.load` directly rather than `RaceGhost::begin`. The latter also empties the recording and reads the settings, and its header says the ghost is ready before the start, so it probably does not measure the file alone. The argument is the number of steps: `GhostMaxSteps / 10` is one minute, because the maximum is ten minutes, and `GhostMaxSteps` is the longest ghost that can be kept. Reporting the steps as items processed makes the two lengths comparable as a rate.

The poses have to change from step to step. The format stores each value as its difference from a guess, so a ghost standing still would encode almost entirely as zeros and flatter the reader. With the new lines, step 0 is at x 0, z 0 and heading 0, while step 100 is at about x 1, z 2 and heading 10. Each length also gets its own track name, since the shorter ghost counts as faster and would otherwise stand in the way of the longer one.

The library may call the function several times while it settles on an iteration count. On a second call the same path is no longer faster than the kept one, so `keep` can return false although nothing is wrong. I therefore check that `GhostFile` exists instead of checking that result. The check matters because `load` can also return a ghost held in memory after a failed write, which would time a copy instead of a file. In that case the benchmark reports an error and gives no figure. No separate test is needed, but a run should list both lengths without an error.

@@ -1,6 +1,7 @@
 // Benchmarks of the ghost: a whole race frame at 800 by 600 headless (chase view, longest track)
 // with the ghost car shown half a unit ahead next to the same frame with it hidden, and one
-// simulation step with and without recording the car's path, counting the allocations made.
+// simulation step with and without recording the car's path, counting the allocations made. Also
+// the loading of a kept ghost from its file, one minute long and the longest there can be.
 // The game loads Data/ from the working folder; ghosts and settings go to a scratch folder.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -135,6 +136,28 @@
 }
 BENCHMARK(BM_SimulationStepRecorded)->Arg(0)->Arg(1);
 
+// Arg: the steps of the kept ghost, of a car that moves and turns, read from its file.
+void BM_GhostLoad(benchmark::State& state) {
+  UseScratchHomes();
+  const auto steps = static_cast<int32_t>(state.range(0));
+  const std::string track = "load" + std::to_string(steps);  // a file of its own for each length
+  GhostPath path;
+  for (int32_t i = 0; i < steps; ++i) {
+    const float at = static_cast<float>(i);
+    path.poses.push_back({0.01f * at, 0.05f, 0.02f * at, 0.0f, 0.1f * at, 0.0f});
+  }
+  path.lapSteps = {steps};
+  // Not its result: false when an earlier call of this function has kept the same ghost.
+  GameGhosts.keep(track, "bench", path);
+  if (!std::filesystem::exists(GhostFile(track, "bench"))) {
+    state.SkipWithError("the ghost could not be written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GameGhosts.load(track, "bench"));
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_GhostLoad)->Arg(GhostMaxSteps / 10)->Arg(GhostMaxSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
